Painting the user interface disturbs the GL state of whatever else draws in the same context. After a paint, depth testing, face culling, blending and the scissor test are off even if they were on before, and the blend function, blend equation, viewport and scissor rectangle keep the overlay's values. Uploading the font also leaves the unpack alignment at 1. Other drawing should not have to repair this. Please have the overlay leave these settings as it found them, so blending or scissoring that was on beforehand stays on afterwards. The interface itself must look the same.

The `draw` function configures the context for ImGui's triangles and then cleans up only partly. At the end it unbinds the vertex array, disables `GL_SCISSOR_TEST` and disables `GL_BLEND`. The comment there admits that depth testing and culling stay off, and it makes later drawing responsible for enabling them. That is a hidden contract between this overlay and everything that runs after it in the same context.

The two capabilities that are cleaned up are not really restored either. They are forced off, which is only right if they were off when `draw` began. The values behind them are left over too: the blend equation and blend function stay as the overlay set them, the viewport stays at `width` by `height`, and the scissor box keeps the rectangle of the last clipped command.

This matters because the overlay is not alone. The renderer keeps a list of `RenderOverlay` pointers, so a second overlay can paint straight after this one, and the next frame's scene follows in the same context. Each of them currently has to know what this class leaves behind. I want `paint` to have no lasting effect on these settings, so that the order of drawing stops mattering for them.

Take a caller that has depth testing and culling on, blending and scissoring off, and a viewport of 0, 0, 640, 360, and that then paints at 1280 by 720. Under the present lines it gets back a context with depth testing and culling off and a viewport of 0, 0, 1280, 720. If the last command's clip runs from x 50 to 250 and from y 100 to 300, the scissor box is left at 50, 420, 200, 200. With the new lines, both capabilities are on again, the viewport is back at 640 by 360, and the scissor box is what it was before.

The opposite case is a caller that has blending on with `GL_ONE`, `GL_ONE` for additive effects. Today it finds blending off afterwards, and if it enables blending again, it gets the overlay's alpha blending instead of its own. With the saved state, blending is still on and the factors are `GL_ONE`, `GL_ONE`. This is a visible difference for anyone who relied on the overlay to switch blending or scissoring off, so the task has to say it plainly.

The simplest alternative is to enable depth testing and culling again at the end of `draw`. That only replaces one guess with another, because a caller that had them off would then find them on. Reading the actual values first is the only version that is right for both callers. I put this into a small file-local class, `SavedDrawState`, whose constructor reads the state and whose destructor writes it back. The header does not have to change, and any return added to `draw` later is covered automatically.

The object has to be the first thing in `draw`, before `glEnable(GL_BLEND)`, or it would record the overlay's own setting. Its destructor runs when the function ends, after the explicit `glBindVertexArray(0)`. The two `glDisable` calls at the end then serve no purpose, and their comment about depth testing and culling becomes false, so both go. The point about a scissor limiting later clears still holds for a scissor that the overlay itself would leave on, so I keep that reason next to the restoring code.

Blending needs some care. OpenGL keeps separate equations and separate factors for colour and alpha, so six integers have to be read. Restoring must go through `glBlendEquationSeparate` and `glBlendFuncSeparate`; a single `glBlendEquation` call would flatten a caller's setup in which the two equations differ. The viewport and the scissor box are four integers each and come back from one `glGetIntegerv` call apiece.

I deliberately leave bindings out. The program, the buffer and the texture are things that drawing code normally binds for itself before each draw, and I expect the scene's renderer does so, though that still has to be checked. Restoring the vertex array would even be risky: with a foreign vertex array bound again, a later `GL_ELEMENT_ARRAY_BUFFER` binding would be recorded in it. Leaving vertex array 0 bound, as now, is the safer choice. A comment after the viewport call marks where the restored state ends and the bindings begin, so that someone adding another setting knows where it belongs.

The font upload has the same flaw on a smaller scale. `uploadFont` sets `GL_UNPACK_ALIGNMENT` to 1 and never sets it back, so every later upload inherits it. The default is 4, and code that pads its rows to four bytes would then be read at the wrong offsets: a three-channel image 5 pixels wide has rows of 15 bytes, padded to 16, and an alignment of 1 would read them as 15. Reading the alignment beforehand and restoring it right after `glTexImage2D` fixes that. I do it inside `uploadFont` because the painter calls that function through a callback, probably while it builds the draw data and therefore before `draw` starts.

The cost is four `glIsEnabled` calls and eight `glGetIntegerv` calls per paint, plus one query per font upload. They happen once per call of `draw` and not per command, so their number does not grow with the size of the interface. Queries can force a threaded driver to synchronise, but I accept that once a frame in exchange for a context that others can rely on. The drawing calls and their settings stay as they are, so the picture of the interface does not change.

A test needs a current context and an interface that really produces draw data, since otherwise nothing is changed and the check passes trivially. It should set values that differ from both the GL defaults and the overlay's own, such as depth testing, culling, blending and scissoring on, different equations for colour and alpha, and a small offset viewport. After `paint` it should read each of them back and compare. A second run with all four capabilities off guards against an implementation that simply enables everything. The alignment deserves its own check with a value such as 8, around a paint that brings in new glyphs.

@@ -3,7 +3,9 @@
  * lists, and this class uploads their vertices and indices and issues the draw calls. Textures
  * travel through ImGui as GL names packed into ImTextureID: the painter's callback and uploadFont
  * put them in, and draw takes them out again. Construction, painting and destruction all need the
- * GL context to be current.
+ * GL context to be current. Painting leaves the context's capabilities, blending, viewport, scissor
+ * box and unpack alignment as it found them, but not its bindings (program, vertex array, buffer,
+ * texture).
  */
 #include "engine/ui/UiGlOverlay.h"
 
@@ -14,6 +16,60 @@
 #include "engine/render/gl/GlShaders.h"
 
 namespace ca {
+
+namespace {
+
+void SetEnabled(GLenum capability, GLboolean on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Reads the state that draw changes when it is made, and puts it back when it goes out of scope.
+// Bindings are not part of it: drawing code binds its own program, vertex array and textures.
+class SavedDrawState {
+ public:
+  SavedDrawState()
+      : blend_(glIsEnabled(GL_BLEND)),
+        cullFace_(glIsEnabled(GL_CULL_FACE)),
+        depthTest_(glIsEnabled(GL_DEPTH_TEST)),
+        scissorTest_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+  }
+  ~SavedDrawState() {
+    SetEnabled(GL_BLEND, blend_);
+    SetEnabled(GL_CULL_FACE, cullFace_);
+    SetEnabled(GL_DEPTH_TEST, depthTest_);
+    // Our scissor left on would also limit later clears.
+    SetEnabled(GL_SCISSOR_TEST, scissorTest_);
+    // Colour and alpha can differ in both, so each is set apart.
+    glBlendEquationSeparate(static_cast<GLenum>(equationRgb_), static_cast<GLenum>(equationAlpha_));
+    glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_), static_cast<GLenum>(srcAlpha_),
+                        static_cast<GLenum>(dstAlpha_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+  }
+  SavedDrawState(const SavedDrawState&) = delete;
+  SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+ private:
+  GLboolean blend_, cullFace_, depthTest_, scissorTest_;
+  GLint equationRgb_ = 0, equationAlpha_ = 0;
+  GLint srcRgb_ = 0, dstRgb_ = 0, srcAlpha_ = 0, dstAlpha_ = 0;
+  GLint viewport_[4] = {};
+  GLint scissorBox_[4] = {};
+};
+
+}  // namespace
 
 UiGlOverlay::UiGlOverlay()
     : program_("ui", gl::WithHeader(gl::kUiVertex, gl::Dialect::Desktop330, false),
@@ -57,8 +113,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The alignment holds for every upload in the context, so it is put back for the others.
+  GLint alignment = 0;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   // Must precede drawing: the font's draw commands get their texture from this ID.
   atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(font_)));
   // The pixels live on in the texture; the atlas keeps only what drawing needs.
@@ -72,6 +132,8 @@
 }
 
 void UiGlOverlay::draw(const ImDrawData& data, int width, int height) {
+  // Must come before the first change below, or it would save our own settings.
+  const SavedDrawState saved;
   glEnable(GL_BLEND);
   glBlendEquation(GL_FUNC_ADD);
   // Alpha is blended with a source factor of one so that coverage adds up: 0.5 drawn over 0.5
@@ -81,6 +143,8 @@
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_SCISSOR_TEST);
   glViewport(0, 0, width, height);
+  // SavedDrawState puts back what is set above, and the scissor box. The bindings below stay as
+  // this function leaves them.
   glUseProgram(program_.id());
   // ImGui's space: origin at the top left, y down.
   Matrix4 projection = Matrix4::Orthographic(0, static_cast<float>(width), static_cast<float>(height), 0, -1, 1);
@@ -115,10 +179,6 @@
     }
   }
   glBindVertexArray(0);
-  // A scissor left on would also limit later clears. Depth testing and culling stay off after
-  // this, so later drawing that needs them must enable them.
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
 }
 
 }  // namespace ca
